The text-cell tests cut their table of texts at just two widths: three cells from the front and five from the end. They never confirm that TextCellAt and TextCellCount agree on where the cells of those texts lie. Malformed UTF-8 is covered only in part, and so are the code points where the encoded length changes. A decoder that is slightly too lenient, or a cut that is wrong at another width, could pass unnoticed. Please have the tests cover these boundaries, a wider range of widths, and short texts that fit a narrow width.

The parameterized test CountsAndCutsWholeCharacters checks each text with TextCellCount, with FirstTextCells at width 3 and with KeepTextEnd at width 5. These are good literal expectations, but they sample two widths. An off-by-one that shows only at another width, or only when the cut falls next to a longer character, can pass.

The second gap is agreement between functions. The contract I know from the declarations is that a cell has a start, a length and a character, that well-formed sequences take one cell, and that a byte starting no well-formed sequence takes a cell of its own. If TextCellAt is used to step through a text, its steps should therefore land exactly on the end, and their number should equal the expected count. The table test calls TextCellCount but not TextCellAt, so that relation is not checked over the table.

The third gap is the edges of UTF-8 itself. The FourByte row uses ordinary emoji, the overlong row is the two-byte form 0xC0 0xAF, and the TextCellAt test rejects 0xF5, which the lead byte alone rules out. The harder rejections depend on the second byte. 0xE0 followed by 0x9F is overlong, 0xF0 followed by 0x8F is overlong, and 0xF4 followed by 0x90 lies above U+10FFFF. A decoder that checks only lead bytes and continuation bits gets these wrong.

Take "\xF4\x90\x80\x80" as an example. The present TextCellAt checks use "\xF5\x80\x80\x80", and they say nothing about a decoder that accepts 0xF4 and computes 0x110000 from the next three bytes. That decoder would report one cell. The new AboveLastCodePoint row expects 4 cells, the first three bytes from FirstTextCells at width 3, and all four bytes from KeepTextEnd at width 5, so it would fail on that decoder.

For the widths I prefer a sweep over the existing table to many more literal columns. Adding a column for each width to CellCase would force every row to change and would be hard to read. Instead, a small helper, CellBounds, walks a text with TextCellAt and records the offset of each cell plus the offset where the walk stops. Any expected prefix or suffix is then a substr at one of those offsets.

Deriving expectations from the code under test has a risk: a wrong TextCellAt could make wrong cuts look right. That is why CellsLieEndToEnd comes first and ties the walk to the literal count in the row. It requires one more bound than c.cells, a last bound equal to the text size, and a start and length in each cell that match the bounds. The existing literal checks at widths 3 and 5 stay as they are and remain the independent anchor.

The helper also has to survive a broken decoder. If TextCellAt ever returned length 0, a plain loop would never end and the test run would hang. CellBounds therefore advances by at least one byte, and CellsLieEndToEnd compares cell.length with the distance between bounds, so a zero length shows up as an ordinary failure.

The same loop can check the marker value cheaply. A cell is kNotACharacter exactly when it is a single byte of 0x80 or above, because ASCII bytes are characters themselves and well-formed longer sequences decode to a code point. I compare the two conditions as booleans, so the check works in both directions: an unmarked stray byte fails, and so does a marked ASCII character.

CutsAtCellBoundariesAtManyWidths runs from width 0 to the cell count plus the length of kTextCutMark. For FirstTextCells the expected end is the bound at the smaller of the width and the cell count. With "\xE6\x97\u00E9" the bounds are 0, 1, 2 and 4, so widths 1, 2 and 3 expect one, two and four bytes. The present lines contain no lead byte whose broken sequence is followed at once by a complete two-byte character, which is where a decoder that skips too far would swallow it.

For KeepTextEnd the sweep has two branches. When the width is at least the cell count, the text must come back whole. Otherwise, from the length of the mark upwards, the result must be the mark plus the cells that still fit. The 13-cell "/DIR/ANIM.FLI" is checked today only at width 5, where it gives "...LI". At width 7 the sweep expects the mark and the last four cells, ".FLI", so the string starts with four dots. At width 3 it expects the mark alone.

I deliberately leave the widths below the mark out of the sweep when the text has to be cut. Width 0 already has a literal check for "ABCDEF", but the exact text at widths 1 and 2 is not spelled out in the declared contract, only the number of cells. Guessing that the result is a shortened mark would pin something that still has to be decided, so the sweep skips those combinations and a comment says so.

The narrow-width test for KeepTextEnd uses a six-cell text throughout, so each of its three calls has to cut. An implementation that looks at the width before it looks at the text could return "..." for "ABC" at width 3 and still satisfy those lines. The contract says that a text taking at most the given number of cells is returned as it is. I therefore add literal checks for "ABC" at 3, a two-character text with an accented letter at 2, "A" at 1 and the empty text at 0.

Rejecting the bad forms is only half of the edge work, because a decoder can also be too strict. DecodesTheEdgesOfEachLength spells out the bytes for the last one-byte code point, for the first and last code points of each longer encoded length, and for U+D7FF and U+E000 on either side of the surrogates. For example, "\xE0\xA0\x80" must decode to U+0800 with length 3, while the table row "\xE0\x9F\xBF" must stay three separate cells. I write raw bytes there, so the length can be read from the literal. The LengthEdges row puts most of the same edges side by side in one text of 6 cells, which the sweep then cuts between characters of different lengths.

Two small things follow. The test already uses std::min and std::ostream while the standard headers beside it include only string, so I include algorithm and ostream directly, along with cstddef, string_view and vector for the new code. The opening comment describes what the table checks and what the separate tests cover, so it needs to mention the walk, the sweep and the encoding edges. The production functions need no change: every new expectation comes from their declared behaviour and the definition of well-formed UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-cell functions against known texts. A table of cases runs each text through
  * TextCellCount, FirstTextCells and KeepTextEnd, and it checks that a cut end never takes more
- * than five cells. Separate tests cover decoding in TextCellAt, widths no wider than the cut mark,
+ * than five cells. The same table is also walked cell by cell with TextCellAt and cut at many
+ * widths. Separate tests cover decoding in TextCellAt, with the first and last code point of each
+ * encoded length, widths no wider than the cut mark,
  * and the escaping done by TerminalSafeText. Malformed UTF-8 is included throughout: each byte
  * that starts no well-formed sequence counts as one cell.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -40,6 +47,51 @@
   EXPECT_EQ(TextCellCount(KeepTextEnd(c.text, 5)), std::min<std::size_t>(c.cells, 5));
 }
 
+// The offset of each cell of `text`, found by walking it with TextCellAt, then the offset where the
+// walk stops. Each step takes at least one byte, so a wrong length of 0 cannot hang the test.
+std::vector<std::size_t> CellBounds(std::string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < text.size()) {
+    const std::size_t length = TextCellAt(text, bounds.back()).length;
+    bounds.push_back(bounds.back() + std::max<std::size_t>(length, 1));
+  }
+  return bounds;
+}
+
+TEST_P(TextCellsTest, CellsLieEndToEnd) {
+  const CellCase& c = GetParam();
+  const std::vector<std::size_t> bounds = CellBounds(c.text);
+  ASSERT_EQ(bounds.size(), c.cells + 1);
+  EXPECT_EQ(bounds.back(), c.text.size());
+  for (std::size_t i = 0; i < c.cells; ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const TextCell cell = TextCellAt(c.text, bounds[i]);
+    EXPECT_EQ(cell.start, bounds[i]);
+    EXPECT_EQ(cell.length, bounds[i + 1] - bounds[i]);
+    // A cell is no character exactly when it is a single byte outside ASCII.
+    const auto firstByte = static_cast<unsigned char>(c.text[bounds[i]]);
+    EXPECT_EQ(cell.character == kNotACharacter, cell.length == 1 && firstByte >= 0x80);
+  }
+}
+
+// A text that must be cut to fewer cells than the mark has is left out of the KeepTextEnd checks.
+TEST_P(TextCellsTest, CutsAtCellBoundariesAtManyWidths) {
+  const std::string& text = GetParam().text;
+  const std::vector<std::size_t> bounds = CellBounds(text);
+  const std::size_t cells = bounds.size() - 1;
+  const std::size_t mark = kTextCutMark.size();
+  for (std::size_t width = 0; width <= cells + mark; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EXPECT_EQ(FirstTextCells(text, width), text.substr(0, bounds[std::min(width, cells)]));
+    if (width >= cells) {
+      EXPECT_EQ(KeepTextEnd(text, width), text);
+    } else if (width >= mark) {
+      const std::string tail = text.substr(bounds[cells - (width - mark)]);
+      EXPECT_EQ(KeepTextEnd(text, width), std::string(kTextCutMark) + tail);
+    }
+  }
+}
+
 // Each case's name becomes its test name through the lambda at the end.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCellsTest,
@@ -53,6 +105,8 @@
         CellCase{"ThreeByte", "\u65E5\u672C\u8A9E\u306E", 4, "\u65E5\u672C\u8A9E",
                  "\u65E5\u672C\u8A9E\u306E"},
         CellCase{"FourByte", "\U0001F600\U0001F601ABCD", 6, "\U0001F600\U0001F601A", "...CD"},
+        CellCase{"LengthEdges", "\xC2\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF", 6,
+                 "\xC2\x80\u07FF\u0800", "...\U00010000\U0010FFFF"},
         // Bytes that start no well-formed sequence take a cell each.
         CellCase{"StrayContinuationBytes",
                  "\x80\x80"
@@ -63,6 +117,7 @@
                  "\x80\x80"
                  "AB"},
         CellCase{"LeadByteCutShort", "AB\xC3", 3, "AB\xC3", "AB\xC3"},
+        CellCase{"FourByteCutShort", "AB\xF0\x9F\x98", 5, "AB\xF0", "AB\xF0\x9F\x98"},
         CellCase{"LeadByteBeforeAscii",
                  "\xE6"
                  "ABCDE",
@@ -70,6 +125,8 @@
                  "\xE6"
                  "AB",
                  "...DE"},
+        // The broken sequence must not swallow the whole character after it.
+        CellCase{"CutShortBeforeTwoByte", "\xE6\x97\u00E9", 3, "\xE6\x97\u00E9", "\xE6\x97\u00E9"},
         CellCase{"OverlongForm",
                  "\xC0\xAF"
                  "A",
@@ -78,7 +135,11 @@
                  "A",
                  "\xC0\xAF"
                  "A"},
-        CellCase{"Surrogate", "\xED\xA0\x80", 3, "\xED\xA0\x80", "\xED\xA0\x80"}),
+        CellCase{"Surrogate", "\xED\xA0\x80", 3, "\xED\xA0\x80", "\xED\xA0\x80"},
+        // Here the lead byte is allowed, and only the second byte rules the sequence out.
+        CellCase{"OverlongThreeByte", "\xE0\x9F\xBF", 3, "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        CellCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", 4, "\xF0\x8F\xBF", "\xF0\x8F\xBF\xBF"},
+        CellCase{"AboveLastCodePoint", "\xF4\x90\x80\x80", 4, "\xF4\x90\x80", "\xF4\x90\x80\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 0xF5 lies above the highest lead byte, 0xF4. It is therefore marked kNotACharacter and takes one
@@ -92,12 +153,46 @@
   EXPECT_EQ(TextCellAt("\xF5\x80\x80\x80", 0).length, 1u);
 }
 
+// The code points where the encoded length changes, and those on either side of the surrogates.
+TEST(TextCellAt, DecodesTheEdgesOfEachLength) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char32_t character;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"U+007F", "\x7F", 0x7F, 1},
+      {"U+0080", "\xC2\x80", 0x80, 2},
+      {"U+07FF", "\xDF\xBF", 0x7FF, 2},
+      {"U+0800", "\xE0\xA0\x80", 0x800, 3},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"U+E000", "\xEE\x80\x80", 0xE000, 3},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000, 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextCellAt(c.text, 0).character, c.character);
+    EXPECT_EQ(TextCellAt(c.text, 0).length, c.length);
+  }
+}
+
 // Width 3 equals the mark's length, so only "..." fits. Width 0 gives an empty string, and width 4
 // leaves a single cell after the mark.
 TEST(KeepTextEnd, NarrowWidthsGiveOnlyTheMark) {
   EXPECT_EQ(KeepTextEnd("ABCDEF", 3), "...");
   EXPECT_EQ(KeepTextEnd("ABCDEF", 0), "");
   EXPECT_EQ(KeepTextEnd("ABCDEF", 4), "...F");
+}
+
+// A text that fits is never replaced by the mark, even where the mark would take the whole width.
+TEST(KeepTextEnd, NarrowWidthsKeepTextsThatFit) {
+  EXPECT_EQ(KeepTextEnd("ABC", 3), "ABC");
+  EXPECT_EQ(KeepTextEnd("\u00C9T", 2), "\u00C9T");
+  EXPECT_EQ(KeepTextEnd("A", 1), "A");
+  EXPECT_EQ(KeepTextEnd("", 0), "");
 }
 
 // Lone Latin-1 bytes such as 0xE9 are kept as they are. "\xC2\x9B" decodes to U+009B, a C1
